The paging test table repeats the list type twice on almost every row and needs unsigned suffixes on its numbers, which hides the values that matter. Make the rows short and easy to compare, keeping every case, its name and its values the same.

Each row of the paging table streams four values into QTest::newRow: a list, a count, a position and the expected page. The stream operator takes its type from the operand, so a braced list has to be written as QList<int>{...}, and every count and position needs a u suffix to match its quint32 column. Two of the eight rows wrap onto a second line, so their numbers no longer sit beside those of their neighbours.

The suffix is more than noise. QTest checks the type of streamed data against the column only at run time, so a row that says 3 instead of 3u compiles and then fails as a type mismatch. A function with typed parameters states the types once, and the compiler converts the literals. I put that function, addPageRow, in the anonymous namespace, which already holds a helper for this test. A lambda in the data function would also work, but its signature would sit between the columns and the rows. Merging the arrows or the count into some other shape would change the columns and the check that reads them, which this clean-up does not need.

The "one game" row shows that the data stays the same. Today it streams QList<int>{4}, 1u, 1u and QList<int>{4, -1, 0, 0}. With the helper it passes {4}, 1, 1 and {4, -1, 0, 0}, and the parameters turn these into the same QList<int> and quint32 values before they are streamed in the same order. For the "empty list" row, {} becomes an empty QList<int>, exactly as QList<int>{} does now. The two full-list rows keep passing all.

Count and position are both quint32, so swapping them still compiles, just as it does today; the parameter names at least document the order. The row names and the comments explaining the position 2 and stale-entry cases stay as they are. No new test is needed, because the same eight rows still feed the same columns.

@@ -16,6 +16,12 @@
     return QList<qint32>(library.ShopList.begin(), library.ShopList.begin() + library.ShopCount);
 }
 
+// Adds one row to the paging table; the parameters follow the order of its columns.
+void addPageRow(const char *name, const QList<int> &list, quint32 count, quint32 position,
+                const QList<int> &page) {
+    QTest::newRow(name) << list << count << position << page;
+}
+
 } // namespace
 
 class ShopTest : public QObject {
@@ -30,19 +36,17 @@
         QTest::addColumn<quint32>("position");
         QTest::addColumn<QList<int>>("page"); // first, second, back arrow, forward arrow
         const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        QTest::newRow("empty list") << QList<int>{} << 0u << 1u << QList<int>{-1, -1, 0, 0};
-        QTest::newRow("before any login") << QList<int>{4, 6, 8} << 3u << 0u << QList<int>{4, 6, 0, 1};
-        QTest::newRow("one game") << QList<int>{4} << 1u << 1u << QList<int>{4, -1, 0, 0};
+        addPageRow("empty list", {}, 0, 1, {-1, -1, 0, 0});
+        addPageRow("before any login", {4, 6, 8}, 3, 0, {4, 6, 0, 1});
+        addPageRow("one game", {4}, 1, 1, {4, -1, 0, 0});
         // Position 2 shows entries 1 and 2. The back arrow is on because the position is above 1,
         // and the forward arrow is off because entry 3 lies past the count.
-        QTest::newRow("three games, end") << QList<int>{4, 6, 8} << 3u << 2u << QList<int>{6, 8, 1, 0};
+        addPageRow("three games, end", {4, 6, 8}, 3, 2, {6, 8, 1, 0});
         // Entry 2 (value 10) is beyond the count of 2, so the second slot is -1.
-        QTest::newRow("stale entry past the count")
-            << QList<int>{3, 7, 10, 12} << 2u << 2u << QList<int>{7, -1, 1, 0};
-        QTest::newRow("position past the list")
-            << QList<int>{3, 7, 10} << 1u << 3u << QList<int>{-1, -1, 1, 0};
-        QTest::newRow("full list, last pair") << all << 13u << 12u << QList<int>{11, 12, 1, 0};
-        QTest::newRow("full list, past the end") << all << 13u << 13u << QList<int>{12, -1, 1, 0};
+        addPageRow("stale entry past the count", {3, 7, 10, 12}, 2, 2, {7, -1, 1, 0});
+        addPageRow("position past the list", {3, 7, 10}, 1, 3, {-1, -1, 1, 0});
+        addPageRow("full list, last pair", all, 13, 12, {11, 12, 1, 0});
+        addPageRow("full list, past the end", all, 13, 13, {12, -1, 1, 0});
     }
     void pagesTwoGamesAtATime() {
         QFETCH(QList<int>, list);
